When a help page names a menu path or a button that its window lacks, the failure of EveryMenuPathAndButtonAPageNamesIsInItsWindow only repeats the missing caption. Whoever mends the page must then open the window or read its menu code to find the right wording. The failure should also say what the window holds in that place, so that a renamed or moved command is recognised at once.

The test compares each marked claim with a set of strings taken from the real window: `paths` for a menu claim and `buttons` for a button claim. When the claim is missing, the message gives the page, the window and the missing text, and nothing else. The set that holds the right answer is at hand at that moment, but it is thrown away. If a page wrote "Edit > Axis scales" where the chart has "Edit > Axis scale", the message would be "chart.html: chart has no menu Edit > Axis scales", and the reader would have to look up the correct caption elsewhere.

Printing the whole set would be the shortest remedy, but a window with several menus and submenus would bury the useful entry. Picking the closest spelling would need a distance measure and a threshold, and it would mislead when a command is renamed outright. A menu path already says where to look, so I use its structure. `heldThere` cuts steps off the end of the missing path until what remains is in the set, and then lists the entries directly under that parent. For the example above, with "Axis Limits" and "Axis scale" under Edit, the message ends in "; Edit holds Axis Limits, Axis scale".

The same rule covers a wrong step in the middle. For "Edit > Axes > y-axis in log scale", the parent "Edit > Axes" is not in the set, so the search goes up to "Edit" and gives the same list. If even the first step is unknown, as in "View > Zoom", no parent remains and the top-level menus are listed. A button caption normally has no " > " in it, so it takes that last route and gets the window's captions without a second function. Entries deeper than one step below the parent are left out, which keeps the list short.

Two small cases need care. `buttonCaptions` inserts the text of every button it finds, so a button without text puts an empty string into the set; requiring an entry to be longer than the prefix drops it. A parent that exists but has nothing under it would otherwise end the sentence in a blank, so the text says "nothing" there. The conditions of both `EXPECT_TRUE` checks stay as they are, and the listing is only built when one of them fails, because the streamed part of a gtest expectation is evaluated on failure alone.

That also means a passing run never executes the listing through the page test, so a mistake in it would stay hidden until somebody needed it. I therefore pin it with a test of its own on small fixed sets, which needs no window: a wrong last step, a wrong middle step, an unknown menu, a parent without entries, and a button set that contains an empty caption. The expected order follows from `std::set`, which keeps the strings sorted.

@@ -94,6 +94,24 @@
     return out;
 }
 
+// What a window holds in the place of a caption it lacks, for the failure's message: the entries
+// directly under the longest part of the path that exists (a button's caption has no such part:
+// all captions of the window).
+QString heldThere(const std::set<QString>& held, const QString& missing) {
+    QString parent = missing;
+    do {
+        const qsizetype cut = parent.lastIndexOf(" > ");
+        parent = cut < 0 ? QString() : parent.left(cut);
+    } while (!parent.isEmpty() && !held.count(parent));
+    const QString prefix = parent.isEmpty() ? QString() : parent + " > ";
+    QStringList entries;
+    for (const QString& h : held)
+        if (h.size() > prefix.size() && h.startsWith(prefix) && h.indexOf(" > ", prefix.size()) < 0)
+            entries << h.mid(prefix.size());
+    const QString where = parent.isEmpty() ? QString("it") : parent;
+    return where + " holds " + (entries.isEmpty() ? QString("nothing") : entries.join(", "));
+}
+
 class HelpPages : public ShellTest {
 protected:
     // The mode of the session's run, which the fit set-ups of SetUp and the tests set, goes back
@@ -153,15 +171,28 @@
             if (c.kind == "menu") {
                 const std::set<QString> paths = menuPaths(w);
                 EXPECT_TRUE(paths.count(c.text)) << page.toStdString() << ": " << c.window.toStdString() << " has no menu "
-                                                 << c.text.toStdString();
+                                                 << c.text.toStdString() << "; " << heldThere(paths, c.text).toStdString();
             } else {
                 const std::set<QString> buttons = buttonCaptions(w);
                 EXPECT_TRUE(buttons.count(c.text)) << page.toStdString() << ": " << c.window.toStdString()
-                                                   << " has no button " << c.text.toStdString();
+                                                   << " has no button " << c.text.toStdString() << "; "
+                                                   << heldThere(buttons, c.text).toStdString();
             }
         }
     }
     EXPECT_GT(claims, 0);
+}
+
+// The listing a missing caption is reported with, which the pages reach only when they are wrong.
+TEST(HelpPageMisses, AMissNamesWhatTheWindowHoldsInItsPlace) {
+    const std::set<QString> paths = {"Edit", "Edit > Axis Limits", "Edit > Axis scale",
+                                     "Edit > Axis scale > y-axis in log scale", "File"};
+    EXPECT_EQ(heldThere(paths, "Edit > Axis scales").toStdString(), "Edit holds Axis Limits, Axis scale");
+    EXPECT_EQ(heldThere(paths, "Edit > Axes > y-axis in log scale").toStdString(), "Edit holds Axis Limits, Axis scale");
+    EXPECT_EQ(heldThere(paths, "View > Zoom").toStdString(), "it holds Edit, File");
+    EXPECT_EQ(heldThere(paths, "File > Open").toStdString(), "File holds nothing");
+    const std::set<QString> buttons = {"", "Run", "Save"};   // a button without text is not named
+    EXPECT_EQ(heldThere(buttons, "Start").toStdString(), "it holds Run, Save");
 }
 
 TEST_F(HelpPages, TheOptionCodesOfThePagesAreThoseOfTheParameterTable) {
